The graph tests can only describe pictures made of black dots on a light buffer. Sprites are therefore never checked over grey, where a stray light dot would show, and the colour 2, screen copy and page clear checks fail with a bare count or a single byte. Picture checks should be able to expect grey, and their failures should say where the picture differs and how much more is wrong. Also wanted are sprites over grey and at the screen edges, direct-mode dots checked across the whole screen, and a grey buffer checked on the screen.

The comparison these tests rest on is diffblack. It takes a set of positions and asks that each of the three back planes hold 1 at those positions and 0 elsewhere. That suits a black dot on a cleared buffer, but it cannot express a dot whose planes differ, which is exactly what colour 2 produces: planes 0/1/2 are 0/1/0 at even parity and 1/0/1 at odd.

The first consequence shows in the fill test. Since diffblack cannot state the colour 2 pattern, the test has its own double loop that adds mismatches to bad and expects 0. Suppose colour 5 inverted the dot at (4, 4) only once. That dot has even parity, so its planes would read 1/0/1 instead of 0/1/0, and the test would report that bad is 3. Nothing in that message names the dot or the planes.

The second consequence is a blind spot. On a cleared buffer, a drawing call that wrongly writes light dots looks the same as one that leaves its surroundings alone. A sprite has opaque dots and transparent ones, so this distinction matters for it. Colour 2 is a good background, because every dot has at least one plane at 1 and at least one at 0, so forcing a dot to all light or all dark changes something.

I therefore want an expected picture that holds a value for every dot of every plane. It starts light, can be filled with the colour 2 pattern, and can take a sprite on top. diffblack then becomes a thin layer: it blackens the given dots in such a picture and passes it to the general comparison. Its signature and its meaning stay the same, so the tests that already pass it a set of dots need no change.

The alternative is to give diffblack a second set for grey dots, or to copy the parity loop into each new test. A second set still would not say which planes a sprite dot gets, and copied loops would keep the unhelpful counts. Holding the planes directly is simpler and costs only 24576 bytes per picture.

For the sprites I let refdots supply the expected dots. Its header says that it returns the opaque dots on screen together with the bits for planes 0, 1 and 2, which is what a picture over grey needs. glyphdot, from the same header, already serves the text expectations, so this adds no new dependency. Working out masks by hand in the test would only duplicate that reference.

An oracle can also be wrong or return nothing, so I guard against that in two ways. Each sprite case must yield at least one dot from refdots before the script runs. Two results are also spelled out by hand: the one-dot sprite at (127, 63), and the lower row of the two-row sprite at y = -1, which lands on (20, 0). Both positions have even parity, so grey gives 0/1/0 there, and a black sprite dot must turn all three planes to 1.

The sprite positions cover the inside of the screen, the four corners and partial clipping at each edge. The sprite with anchor 4 placed at x = 0 starts at column -4 and keeps columns 0 to 3. Placed at x = 127 it starts at 123 and loses what lies past the right edge. I keep every x between 0 and 127, because larger or negative values depend on how the Lua call cuts its argument, and refdots probably does not model that cut.

The same list is drawn twice, once by passing the sprite string and once through slot 1, which is refilled before each call. The two routes should give identical pictures, so they share one expected picture. Generating the script from the byte lists also ensures that the device and the reference see the same bytes. Three-digit decimal escapes are needed there, since a shorter escape could absorb a digit that follows it.

The fill test keeps its existing calls and gains some. Colour 5 now also runs twice along a whole row, which crosses every byte of that row. Calls with coordinates 0 or 129, or with only two arguments, now run on the grey pattern, where even a light stray would be visible. This still does not prove that one application of colour 5 does anything. It only pins down that two applications cancel out.

In direct mode, the printed answers come from individually chosen dots. The new case asks g.tstpixel about all 8192 positions and prints only those that are set. The value 3 at (8, 7) sets dots 8 and 15, because the second bit wraps within the byte. At (19, 30) nothing wraps, so the same value sets dots 18 and 19. Results are collected before anything is printed, because printing probably draws on the same screen.

The screen check in the grey mode test uses ASSERT_EQ inside the byte loop, so it stops at the first wrong byte of the first wrong plane. I want it to compare all three planes and list differences for each. The rule itself stays: screen plane 0 is blank because the runtime has left grey mode, and planes 1 and 2 equal their back planes. A new case applies the same rule to a colour 2 buffer, where planes 1 and 2 hold opposite patterns, so mixing them up would show. It does not establish whether g.refresh or the end of the run does the final copy, so its name speaks only of the picture reaching the screen.

The page clear test has the same problem with counts. If page 3 kept its fill, bad would be 1024 today. With a byte comparison the text starts with "byte 0 is 255, not 0; " and, after eight entries, ends with "1016 more". The expected value for each page is unchanged.

Each listing keeps the limit of eight entries that diffblack already has, since a wrong fill would otherwise print thousands of positions. What is missing today is any sign that the list was cut short, so the remaining count follows when there are more than eight. For the inverted dot at (4, 4), the text becomes "plane 0 (4,4) is 1; plane 1 (4,4) is 0; plane 2 (4,4) is 1; ". An empty string still means full agreement, so the assertions keep their form.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/image.h"
 #include "tests/support/testsupport.h"
@@ -15,21 +16,74 @@
 
 using dots = std::set<std::pair<int, int>>;
 
-// Every back-plane dot against the expected black dots (set in all three
-// planes); the first few differences as text, empty when all agree.
-std::string diffblack(const luarun &r, const dots &black) {
+// What every dot of the three back planes should hold, 1 dark and 0 light; all light at first.
+struct picture {
+  uint8_t dot[3][64][128] = {};
+
+  void put(int x, int y, bool in0, bool in1, bool in2) {
+    dot[0][y][x] = in0;
+    dot[1][y][x] = in1;
+    dot[2][y][x] = in2;
+  }
+  // Colour 2 everywhere: planes 0/1/2 are 0/1/0 at even parity, 1/0/1 at odd.
+  void fillgrey() {
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 128; x++) {
+        const bool odd = (x + y) & 1;
+        put(x, y, odd, !odd, odd);
+      }
+  }
+  // Only the opaque dots on screen change; the rest of the picture shows through.
+  void sprite(int x, int y, const std::vector<uint8_t> &bytes) {
+    for (const refdot &d : refdots(x, y, bytes.data(), bytes.size()))
+      put(d.x, d.y, d.planes[0], d.planes[1], d.planes[2]);
+  }
+};
+
+// Every back-plane dot against the expected picture; the first eight differences as text and the
+// number of further ones, empty when all agree.
+std::string diffpicture(const luarun &r, const picture &want) {
   std::ostringstream d;
-  // The && below raises n only for a dot that differs, so the text stops after eight entries while
-  // the scan still covers all three planes.
   int n = 0;
   for (int k = 0; k < 3; k++)
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 128; x++) {
-        int want = black.count({x, y}) ? 1 : 0;
-        if (r.backdot(k, x, y) != want && n++ < 8)
-          d << "plane " << k << " (" << x << "," << y << ") is " << 1 - want << "; ";
+        const int have = r.backdot(k, x, y);
+        if (have != want.dot[k][y][x] && n++ < 8)
+          d << "plane " << k << " (" << x << "," << y << ") is " << have << "; ";
       }
+  if (n > 8) d << n - 8 << " more";
   return d.str();
+}
+
+// The same for a picture of black dots (set in all three planes) on a light buffer.
+std::string diffblack(const luarun &r, const dots &black) {
+  picture want;
+  for (const auto &[x, y] : black) want.put(x, y, true, true, true);
+  return diffpicture(r, want);
+}
+
+// The 1024 bytes of a display page against those at want, reported as diffpicture does.
+std::string diffpage(const uint8_t *have, const uint8_t *want) {
+  std::ostringstream d;
+  int n = 0;
+  for (int i = 0; i < 1024; i++)
+    if (have[i] != want[i] && n++ < 8)
+      d << "byte " << i << " is " << int(have[i]) << ", not " << int(want[i]) << "; ";
+  if (n > 8) d << n - 8 << " more";
+  return d.str();
+}
+
+// The screen after a run that ended in grey mode: the runtime left that mode at the end, which
+// clears screen plane 0; planes 1 and 2 must equal their back planes.
+std::string diffscreen(const luarun &r) {
+  const std::vector<uint8_t> blank(1024);
+  std::string all;
+  for (int p = 0; p < 3; p++) {
+    const std::string d = diffpage(r.page(2 * p), p == 0 ? blank.data() : r.page(2 * p + 1));
+    if (!d.empty()) all += "screen plane " + std::to_string(p) + ": " + d + "\n";
+  }
+  return all;
 }
 
 // Adds the dots that text should blacken, with its top left corner at (x, y), counted from 0.
@@ -45,6 +99,19 @@
   }
 }
 
+// The bytes as a Lua string literal. Each escape has three digits, so that none can run into the
+// next character.
+std::string lualiteral(const std::vector<uint8_t> &bytes) {
+  std::string s = "\"";
+  for (int c : bytes) {
+    s += '\\';
+    s += char('0' + c / 100);
+    s += char('0' + c / 10 % 10);
+    s += char('0' + c % 10);
+  }
+  return s + "\"";
+}
+
 TEST(DevlibGraph, PixlBufferedCoordinatesAreOneBasedLowBytes) {
   // Coordinates are cut to their low byte and then lowered by 1, so 257 reads as 1 and lands on
   // column 0, while 0, 129 and 255 fall outside and draw nothing. The colour is cut too, 262
@@ -65,28 +132,25 @@
 }
 
 TEST(DevlibGraph, FillsAndColourFiveTwice) {
-  // Colour 5 applied twice must give back what was there, for one dot and for the whole buffer, so
-  // the pattern of fill(2) has to survive. Colour 7 and wrong argument counts must not change it
-  // either.
+  // Colour 5 applied twice must give back what was there, for one dot, for a row and for the whole
+  // buffer, so the pattern of fill(2) has to survive. Colour 7, wrong argument counts and dots
+  // outside the screen must not change it either.
   luarun r = runlua(R"(
     g.fill(4)            -- direct mode: nothing
     g.refresh() g.clear()
     g.fill(2)
     g.pixl(5, 5, 5) g.pixl(5, 5, 5)
+    for i = 1, 2 do
+      for x = 1, 128 do g.pixl(x, 9, 5) end
+    end
+    g.pixl(0, 5, 4) g.pixl(5, 0, 4) g.pixl(129, 5, 4) g.pixl(20, 20)
     g.fill(5) g.fill(5)
     g.fill(7) g.fill(4, 4) g.fill()
   )");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Colour 2: planes 0/1/2 are 0/1/0 at even parity, 1/0/1 at odd.
-  int bad = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 128; x++) {
-      int odd = (x + y) & 1;
-      bad += r.backdot(0, x, y) != odd;
-      bad += r.backdot(1, x, y) != !odd;
-      bad += r.backdot(2, x, y) != odd;
-    }
-  EXPECT_EQ(bad, 0);
+  picture want;
+  want.fillgrey();
+  EXPECT_EQ(diffpicture(r, want), "");
 }
 
 TEST(DevlibGraph, DirectDotsAndTstpixel) {
@@ -113,6 +177,32 @@
   )");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.printed(), "1 1 -2 -1 1 -2 -2 -2 1 1 0 -1 1 0 nil");
+}
+
+TEST(DevlibGraph, DirectDotsLeaveTheRestBlank) {
+  // Every dot of the screen is asked for, and the set ones are printed as x and y, row by row. They
+  // are collected first, so that the printing cannot disturb the answers.
+  luarun r = runlua(R"(
+    g.setcolor(0) g.setcolor(1)   -- the switch back clears the screen
+    g.pixl(0, 0, 1) g.pixl(127, 63, 1)
+    g.pixl(8, 7, 3)               -- wraps within the byte: dots 8 and 15
+    g.pixl(19, 30, 3)             -- no wrap: dots 18 and 19
+    g.pixl(128, 0, 1) g.pixl(0, 64, 1) g.pixl(-1, 10, 1)
+    local t, n = {}, 0
+    for y = 0, 63 do
+      for x = 0, 127 do
+        if g.tstpixel(x, y) == 1 then
+          t[n + 1] = x
+          t[n + 2] = y
+          n = n + 2
+        end
+      end
+    end
+    for i = 1, n do g.print(t[i]) g.print(" ") end
+    g.print("end")
+  )");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.printed(), "0 0 8 7 15 7 18 30 19 30 127 63 end");
 }
 
 TEST(DevlibGraph, SpritesSlotsAndClipping) {
@@ -154,6 +244,47 @@
   EXPECT_EQ(diffblack(r, want), "");
 }
 
+TEST(DevlibGraph, SpritesOverGreyAndAtTheEdges) {
+  // Over colour 2 a stray light dot shows as well as a stray dark one. x stays within 0 to 127,
+  // where the low byte taken by g.sprite is the number itself.
+  const std::vector<uint8_t> D = {0, 0, 1, 1, 128, 128, 0, 0};               // one black dot
+  const std::vector<uint8_t> T = {0, 0, 2, 1, 128, 128, 0, 128, 128, 0, 0};  // two rows
+  const std::vector<uint8_t> C = {0, 0, 3, 3, 64, 64, 0, 224, 224, 0, 64, 64, 0, 0};
+  const std::vector<uint8_t> A = {4, 0, 1, 1, 255, 255, 0, 0};  // eight dots, anchor dx 4
+  struct spritecase {
+    int x, y;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<spritecase> cases = {
+      {40, 10, D}, {50, 20, T},  {100, 40, C}, {60, 50, A},   // inside
+      {0, 0, D},   {127, 0, D},  {0, 63, D},   {127, 63, D},  // the corners
+      {20, -1, T}, {20, 63, T},  {60, 62, C},                 // cut at the top and the bottom
+      {0, 40, A},  {126, 30, C}, {127, 56, A},                // cut at the left and the right
+  };
+  for (bool slot : {false, true}) {
+    SCOPED_TRACE(slot ? "through slot 1" : "from the string");
+    picture want;
+    want.fillgrey();
+    std::ostringstream lua;
+    lua << "g.refresh() g.clear() g.fill(2)\n";
+    for (const spritecase &c : cases) {
+      ASSERT_FALSE(refdots(c.x, c.y, c.bytes.data(), c.bytes.size()).empty());
+      want.sprite(c.x, c.y, c.bytes);
+      const std::string bytes = lualiteral(c.bytes);
+      if (slot) lua << "g.state(1, " << bytes << ") ";
+      lua << "g.sprite(" << c.x << ", " << c.y << ", " << (slot ? "1" : bytes) << ")\n";
+    }
+    luarun r = runlua(lua.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(diffpicture(r, want), "");
+    // Two dots without the help of refdots: D in the last corner and the lower row of T.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(r.backdot(k, 127, 63), 1) << "plane " << k;
+      EXPECT_EQ(r.backdot(k, 20, 0), 1) << "plane " << k;
+    }
+  }
+}
+
 TEST(DevlibGraph, LetterTextNumbersAndLimits) {
   luarun r = runlua(R"(
     g.letter(0, 30, "DIRECT")                 -- direct: nothing
@@ -217,12 +348,17 @@
   EXPECT_EQ(diffblack(r, want), "");
   // Screen plane p is page 2p and its back plane page 2p + 1. The dot was drawn after the label
   // was copied, so planes 1 and 2 match only if the buffer reached the screen again.
-  for (int p = 0; p < 3; p++) {
-    // The runtime left grey mode at the end: screen plane 0 is cleared.
-    const uint8_t *screen = r.page(2 * p), *back = r.page(2 * p + 1);
-    for (int i = 0; i < 1024; i++)
-      ASSERT_EQ(screen[i], p == 0 ? 0 : back[i]) << "screen plane " << p << " byte " << i;
-  }
+  EXPECT_EQ(diffscreen(r), "");
+}
+
+TEST(DevlibGraph, GreyPictureReachesTheScreen) {
+  // In colour 2, planes 1 and 2 hold opposite patterns, so a mix-up of the two would show.
+  luarun r = runlua("g.refresh() g.clear() g.fill(2) g.refresh()");
+  ASSERT_EQ(r.status, 0) << r.err;
+  picture want;
+  want.fillgrey();
+  EXPECT_EQ(diffpicture(r, want), "");
+  EXPECT_EQ(diffscreen(r), "");
 }
 
 TEST(DevlibGraph, DirectClearTakesAPageNumber) {
@@ -237,9 +373,8 @@
   // Page 0 is skipped, so want[0] is never compared: the switch to direct mode already clears that
   // page. Pages 4 and 5 keep the fill, as 9, -1 and two arguments clear nothing.
   for (int p = 1; p < 6; p++) {
-    int bad = 0;
-    for (int i = 0; i < 1024; i++) bad += r.page(p)[i] != want[p];
-    EXPECT_EQ(bad, 0) << "page " << p;
+    const std::vector<uint8_t> full(1024, uint8_t(want[p]));
+    EXPECT_EQ(diffpage(r.page(p), full.data()), "") << "page " << p;
   }
 }
 
